The scale buttons in the reading panel show only "+", "-" and "=", and nothing tells a mouse user what they do or why "=" is disabled. Pointing at each button should name its action. For "=", it should also say what currently prevents a reading.

The three buttons get accessible names such as "Ler o peso", but those reach only assistive technology. Someone using the mouse sees a sign on a tiny button and nothing more. MostraLeitura makes it harder for "=": it enables the button with `FLerPermitido && !FDataBalanca.Lendo()`, so two different causes end in the same disabled button. In one case the operator has to activate the scale, and in the other it is enough to wait.

A tool tip suits this because Qt shows it over a disabled widget too, and it takes no room in a panel that is already tight. I don't want to put the reason in the message label, since that label carries the record's own message. BtnAtivar's tip never varies, so I set it once from its accessible name. The tips of the other two belong in MostraLeitura, next to the condition that disables "=", so that the explanation and the enabled state are refreshed together. "-" varies because TDataBalanca's Desativar also ends a request under way, which is worth knowing before pressing it.

The order of the checks matters. If FLerPermitido is false while Lendo() is still true, waiting will not bring "=" back, so the advice to activate the scale has to win. With FLerPermitido false, "=" is disabled without explanation today; it will say "Ler o peso: ative a balança primeiro". With FLerPermitido true and Lendo() true, it is disabled just the same today; it will say "Ler o peso: leitura em andamento", and "-" will say "Desativar a balança e encerrar a leitura". When reading is possible, both tips fall back to the accessible names.

The enabling condition and the accessible names stay as they are. A test should pin down the tips of "=" and "-" when idle, during a reading and after the scale is switched off, and check that they return to the plain names once reading is possible again. MostraLeitura probably runs on a timer as well, but setting the same short text again costs next to nothing.

@@ -85,6 +85,9 @@
     BtnAtivar->setAccessibleName(QStringLiteral("Ativar a balança"));
     BtnDesativar->setAccessibleName(QStringLiteral("Desativar a balança"));
     BtnLerPeso->setAccessibleName(QStringLiteral("Ler o peso"));
+    // The buttons carry only a sign, so a tool tip names each one. Those of "-" and "=" depend on
+    // the scale's state, and MostraLeitura sets them.
+    BtnAtivar->setToolTip(BtnAtivar->accessibleName());
     CheckBalMonitorar = new QCheckBox(QStringLiteral("Monitorar"), this);
     CheckBalMonitorar->setChecked(FDataBalanca.MonitorarInicial());
     CheckBalMonitorar->setObjectName(QStringLiteral("CheckBalMonitorar"));
@@ -217,6 +220,19 @@
     // Reading is allowed only after Ativar and before Desativar, and never while a reading is
     // under way.
     BtnLerPeso->setEnabled(FLerPermitido && !FDataBalanca.Lendo());
+    // A tool tip shows over a disabled button too, so that of "=" says what keeps it from reading.
+    // A scale switched off comes first: waiting for a reading to end would not enable "=" again.
+    QString DicaLer = BtnLerPeso->accessibleName();
+    QString DicaDesativar = BtnDesativar->accessibleName();
+    if (!FLerPermitido) {
+        DicaLer = QStringLiteral("Ler o peso: ative a balança primeiro");
+    } else if (FDataBalanca.Lendo()) {
+        DicaLer = QStringLiteral("Ler o peso: leitura em andamento");
+        // "-" also ends the reading under way.
+        DicaDesativar = QStringLiteral("Desativar a balança e encerrar a leitura");
+    }
+    BtnLerPeso->setToolTip(DicaLer);
+    BtnDesativar->setToolTip(DicaDesativar);
     const std::optional<qint64> Idade = FDataBalanca.IdadeLeitura();
     // With no reading yet, stability and age are left blank and the "estavel" style mark is
     // cleared.
